When the loopback test server turns a request away or cannot be set up, its texts do not say why. A malformed request head gets a 400 with an empty body, and a chunked request gets a 411 with an empty body. A setup failure prints "bind/listen" for three different socket calls, and RefusingLoopbackPort says nothing when its setup fails. Both refusals should explain the cause in plain text and quote what the client sent. Each socket setup failure should name the call that failed, so that a broken test can be understood from its output. Status codes and connection handling stay as they are.

The texts of this server are read by someone whose test has just failed, and at the moment they give that reader very little. A request head that parseHead rejects is answered with a fixed string: status 400, Content-Length 0 and Connection: close. A request with a chunked Transfer-Encoding gets the same treatment with status 411. In both cases the client side of the test sees a status and an empty body, although the server knew exactly what it objected to.

The 400 is the worse of the two, because parseHead has two separate reasons to return false. One is a request line that does not contain two distinct spaces, and the other is a header line without a colon. Both collapse into the same bool, so serveRequest cannot tell them apart when it writes the answer. The comment above the 411 branch also says that neither kind of refused request appears in requests(), so a test cannot look up the offending request there. The answer itself is therefore the natural place for the explanation.

The setup messages have a similar weakness. The constructor chains bind, listen and getsockname into one condition and prints "LoopbackHttpServer: bind/listen" when any of them fails. The label does not mention getsockname at all, and for the other two the reader has to guess from the errno text. RefusingLoopbackPort is quieter still: if socket, bind or getsockname fails, port_ stays 0 and nothing is printed. A test would then build a URL with port 0 and probably fail somewhere far from the cause.

For the parser, I let parseHead fill a std::string called problem alongside its bool result. Returning only the string, with empty meaning success, would also work, but it would invert the sense of the existing test in serveRequest for no gain. An enum of failure reasons would need a second table to turn it into text, and it could not carry the line that was wrong. The function is in the anonymous namespace, so its extra parameter does not touch the header.

For the answers, I add one helper, refusal, which takes the status and the explanation and returns the complete response. It takes its status text from reasonPhrase, which already has "Bad Request" for 400 and "Length Required" for 411, so both status lines keep their present wording. The helper computes Content-Length from the body, which matters now that the body is no longer empty, and it declares the body as text/plain. I could have built a ScriptedReply and passed it to sendReply instead, but these answers are not scripted, and a single string handed to sendAll keeps them as direct as they are today.

Take a client that sends the request line "GET /" without a version. Both searches find the space at index 3, so sp2 equals sp1 and parseHead returns false. Today the client receives a 400 with Content-Length: 0. With the new text it receives a 400 with Content-Length: 75 and the body: LoopbackHttpServer: the request line is not METHOD TARGET VERSION: "GET /", followed by a newline. If instead the request line is fine but a header reads "X-Device abc-123", the status is again 400, while the body says that a header line has no colon and quotes that line.

The chunked case is a little different, because the request is well formed and the server simply does not read such a body. Its explanation therefore says what to do, namely to send the body with Content-Length, and it quotes the Transfer-Encoding value that led to the refusal. For a value of "gzip, chunked" the reader sees that whole value, which shows that the match is a search inside the header and not a comparison with the single word.

Quoting client input needs some care, since a malformed line can be very long or contain arbitrary bytes. The helper quoteLine keeps the first 80 characters and puts three dots after the closing quote when something was cut off. It also replaces every byte outside printable ASCII with a question mark, so a stray control character cannot disturb the terminal on which the test output appears. An empty request line, which a client produces by sending a line break first, is shown as a pair of quotes with nothing between them, and that is itself informative.

In the constructor I split the condition into a chain that picks a label for the first call that fails, and then keep a single perror, close and return. Three separate blocks would repeat the cleanup, and a forgotten close in one of them would leak the descriptor. Only a pointer assignment lies between the failing call and perror, so errno still belongs to that call. The order of the calls and the backlog of 64 are unchanged. If listen fails, the message now starts with "LoopbackHttpServer: listen" instead of "LoopbackHttpServer: bind/listen".

RefusingLoopbackPort has no cleanup inside its constructor, so there I use plain early returns, each after its own perror. The port is stored only once both bind and getsockname have succeeded, as today, and it stays 0 otherwise. The comment there mentions just the port, so I extend it to say that the reason goes to stderr. The messages carry the class name as a prefix, which keeps them apart from those of LoopbackHttpServer when a test uses both.

Existing tests should not notice any of this. They work with recorded requests, scripted replies and counters, and those do not pass through the refusal texts. A test that compares the body of a 400 or 411 refusal with an empty string would have to change, and I still need to check that none does so; I consider it unlikely. Both refusals still return false after sending, so the connection ends as before.

A test for this should open a raw socket, because a proper HTTP client probably never sends a malformed head. It should pin down the status, the quoted line and a Content-Length equal to the body size for a short request line, for a header without a colon and for a chunked request. One more case should send a request line of more than 80 characters without any space, including a control byte near its start, to fix the cut and the replacement. The socket setup failures are hard to provoke portably, so I would leave their messages to review.

@@ -80,8 +80,30 @@
     }
 }
 
-// Parses the request line and headers (without the final blank line) into request.
-bool parseHead(const std::string& head, RecordedRequest& request) {
+// Longest piece of a client's text that a refusal quotes.
+constexpr size_t kMaxQuotedChars = 80;
+
+// Puts text in quotes for an explanation. Longer text is cut and gets "..." after the closing
+// quote; each byte outside printable ASCII is shown as '?'.
+std::string quoteLine(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedChars);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return "\"" + shown + (text.size() > kMaxQuotedChars ? "\"..." : "\"");
+}
+
+// The complete answer to a request that is turned away before any reply is chosen. Its body tells
+// the reader of a failed test what the server objected to.
+std::string refusal(int status, const std::string& why) {
+    const std::string body = "LoopbackHttpServer: " + why + "\n";
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Parses the request line and headers (without the final blank line) into request. When it returns
+// false, problem says what is wrong and quotes the line concerned.
+bool parseHead(const std::string& head, RecordedRequest& request, std::string& problem) {
     size_t lineEnd = head.find("\r\n");
     // Without headers lineEnd is npos, so the whole head is the request line and the loop below is
     // skipped.
@@ -90,7 +112,10 @@
     // Searching from both ends splits "GET /a?x=1 HTTP/1.1" into "GET" and "/a?x=1"; a line with a
     // single space gives sp2 == sp1 and is refused. The version is not examined.
     const size_t sp2 = requestLine.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+        problem = "the request line is not METHOD TARGET VERSION: " + quoteLine(requestLine);
+        return false;
+    }
     request.method = requestLine.substr(0, sp1);
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t q = request.target.find('?');
@@ -103,7 +128,10 @@
             head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
         if (line.empty()) continue;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            problem = "a header line has no colon: " + quoteLine(line);
+            return false;
+        }
         request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
     return true;
@@ -165,9 +193,17 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 64) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("LoopbackHttpServer: bind/listen");
+    // Names the first call that failed; errno still belongs to it when perror runs.
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "LoopbackHttpServer: bind to 127.0.0.1";
+    } else if (listen(fd, 64) != 0) {
+        failed = "LoopbackHttpServer: listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "LoopbackHttpServer: getsockname";
+    }
+    if (failed != nullptr) {
+        std::perror(failed);
         close(fd);
         return;
     }
@@ -442,8 +478,9 @@
     }
     RecordedRequest request;
     request.connection = serial;
-    if (!parseHead(buffer.substr(0, headEnd), request)) {
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    std::string problem;
+    if (!parseHead(buffer.substr(0, headEnd), request, problem)) {
+        sendAll(fd, refusal(400, problem));
         return false;
     }
     // Drops the head and the four bytes of its blank line, leaving the first bytes of the body at
@@ -452,7 +489,9 @@
     // Refused before being recorded, like a malformed head, so neither shows up in requests() or
     // the in-flight count.
     if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-        sendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(fd, refusal(411, "chunked request bodies are not read, send the body with "
+                                 "Content-Length; Transfer-Encoding was " +
+                                     quoteLine(request.header("Transfer-Encoding"))));
         return false;
     }
     // A missing header yields an empty string, which strtoull turns into 0: no body.
@@ -498,17 +537,25 @@
 
 RefusingLoopbackPort::RefusingLoopbackPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // On failure here or below port_ stays 0.
-    if (fd_ < 0) return;
+    // On failure here or below port_ stays 0 and the reason goes to stderr.
+    if (fd_ < 0) {
+        std::perror("RefusingLoopbackPort: socket");
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Bound, never listening: the kernel answers connection attempts with a reset.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("RefusingLoopbackPort: bind to 127.0.0.1");
+        return;
+    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("RefusingLoopbackPort: getsockname");
+        return;
+    }
+    port_ = ntohs(address.sin_port);
 }
 
 RefusingLoopbackPort::~RefusingLoopbackPort() {
